The test for missing or broken inputs never shows that its supposedly good movie and sound can be merged at all, nor that its junk sound file was written. If one of those files is bad, a case can fail for that reason and still look right, so its intended fault goes untested. The test should stop with a clear failure when its own inputs are not what it assumes.

The test writes a 15-frame movie and one second of sound, then a junk file, and goes straight on to its table of spoiled cases. Its name says that these cases fail once and save nothing, so a failed merge is the result it wants. That makes the setup critical: a failure caused by a bad "good" input looks the same as a failure caused by the spoiled argument. At present nothing between the two write helpers and the table establishes that `m_movie` and `m_sound` form a pair that merges.

Take the case "missing movie", which passes `m_sound` and a path that does not exist. If the sound file were damaged without its helper noticing, the merge could fail on the sound, and the case would pass without the missing movie ever mattering. The junk file has a similar weakness. With the present lines, a null result from `std::fopen` goes straight into `std::fputs`, which is undefined behaviour. A write that fails leaves an empty or short file, and the test then no longer offers the content it describes. With the new lines, the damaged sound stops the test at the first merge, where `merge` gives 0 instead of the required 1, and a null `f` stops it at its own assertion.

I use a control merge of the unspoiled pair because it exercises the same path as the cases. Checking only that the two files exist, or opening each with a reader, would say less, since neither shows that `VLVideoMerge` accepts them together. After the merge I also require exactly one `kFileSaveSuccess`, and I open the result and require a sound track, so the completion's word is not the only evidence. These are assertions rather than expectations, because the cases mean little once the control has failed. Half a second of picture with a longer sound should merge like any other good pair.

The control needs its own output path. Writing to `m_out` would leave a finished work where some of the cases probably write, which would blur what a failed merge leaves behind. It also puts a finish into `m_screen` before the first case runs. The loop already clears `finishes` and `progresses` at the start of each pass, so that entry cannot end the first wait early. The comment there speaks only of a finish left by the case before, so I widen it to cover the control merge as well.

For the junk file, `std::fputs` gets an expectation and not an assertion, so that the file is still closed if the write fails. Output is buffered, so a full disk may show up only in `std::fclose`, and its result therefore has to be checked too. The junk text itself stays as it is, and so does the table of cases.

@@ -165,11 +165,24 @@
 TEST_F(VideoMergeTest, missingOrBrokenInputsAndABadPlaceFailOnceAndSaveNothing) {
     writeCameraMovie(m_movie, 15);
     writeSound(m_sound, 1.0);
+    // The cases below lean on these two files being good: a bad one would make a merge fail by
+    // itself, and the case would pass without its own fault having mattered. So the pair is merged
+    // once unspoiled, into a file that no case uses.
+    const std::string control = m_home.path() + "/control.mp4";
+    ASSERT_EQ(merge(m_sound, m_movie, control), 1) << "the unspoiled inputs do not merge";
+    ASSERT_EQ(m_screen->finishes, std::vector<EFileSaveStatus>{kFileSaveSuccess});
+    std::string error;
+    auto reader = MovieFrameReader::open(control, error);
+    ASSERT_NE(reader, nullptr) << error;
+    ASSERT_TRUE(reader->hasAudio());
     // Begins like an M4A header but holds no sound, so the file exists and yet can't be decoded.
     const std::string junk = m_home.path() + "/junk.m4a";
     FILE* f = std::fopen(junk.c_str(), "wb");
-    std::fputs("ftypM4A  this is not a sound file at all", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << junk;
+    // An EXPECT, so that the file is closed even if the write fails. A buffered write may fail
+    // only at the close, hence the check there too.
+    EXPECT_GE(std::fputs("ftypM4A  this is not a sound file at all", f), 0);
+    ASSERT_EQ(std::fclose(f), 0);
     struct Case {
         const char* what;
         std::string sound, movie, out;
@@ -185,7 +198,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // merge() waits for a finish to be in the list, so one left from the case before would end
+        // merge() waits for a finish to be in the list, so one left from the merge before, be it
+        // the unspoiled one or another case's, would end
         // the wait too early.
         m_screen->finishes.clear();
         m_screen->progresses.clear();
